Keep the selection in the folder list when the list is refreshed for the folder it already shows. Today a rebuild always puts the selection back on the current folder, so a user who has picked a subfolder, or a folder further up, loses that choice although the folder is still there. A harvest refreshes the destination list this way, which makes the loss easy to run into. After a refresh the same folder should be selected, even if its position has shifted. If the selected subfolder is no longer listed, select the current folder. Moving to another folder should still select that folder.

The loss comes from the end of `rebuild()`. It assigns `m_currentIndex` to `m_selectedIndex` without looking at what was selected before, and then emits `entriesReplaced()` and `changed()`. By that point the old entries are gone anyway, because `m_entries.clear()` runs at the top of the function. Whatever the user had picked is therefore forgotten on every rebuild, whether or not the folder on show has changed.

For a move to another folder that result is right, since the old selection means nothing there. For a plain refresh it is wrong. Both the harvest run and its controller call `rebuild()` on the destination folder list as one of their steps, and the user did not ask to move the selection at that moment. If the user presses Enter after the refresh, the current folder is selected instead of the subfolder they chose.

Take the folder "/" with the subfolders alpha and gamma. The entries are "/" at 0, alpha at 1 and gamma at 2, and the user selects gamma. Now beta is created and the list is rebuilt. The present code sets `m_selectedIndex` to 0. I want it to be 3, which is where gamma now stands. Keeping the raw number 2 would be worse than resetting it, because 2 is now beta, and opening the selection would lead to a folder the user never chose.

So the position alone is not enough for a subfolder, and its name has to be remembered. The entries from "/" down to the current folder are different: they depend on the path in `m_directory` and not on the disk listing, so for an unchanged folder they keep their indexes. I record both in a small `Selection` struct, with the index always set and the name filled in only for a `Closed` entry. `SelectionOf` has to run before `m_entries.clear()`, while the old entries can still be read.

I could instead remember the result of `entryPath()` and compare it with the path of every new entry. That works too, but it builds a joined path for each subfolder only to compare its last component. Comparing `text` says the same thing more directly, because all the subfolders share one parent. Both helpers can live in an unnamed namespace and work on the public `Entry` type, so the class interface stays as it is.

The lookup must not scan the whole list. If the current folder is "/gamma" and it has a subfolder that is also called gamma, the text "gamma" stands both at the current entry and below it. `FindSelection` therefore starts at `currentIndex + 1`, where the subfolders begin. I compare names exactly. The file system probably distinguishes letter case, and a match that ignores case could select a different folder. The cost is that a subfolder renamed only in its case counts as gone, which I accept.

When the name is not found, the selection goes to the current folder, as it does today. Picking a neighbouring subfolder would be the other option, but then Enter would open something the user did not select. The same fallback covers a folder whose listing raises `EInOutError`: the list may then show no subfolders, so a selected one cannot be found again. The comment in that catch block should say so, because the effect on the selection is now a consequence of that case.

`setDirectory()` also ends in `rebuild()`, so it needs to tell the two situations apart. Without that, going from "/" with gamma selected into "/gamma" would select an inner gamma if there is one, instead of the folder just entered. I set `m_selectedIndex` to -1 once `CurrentDirectory()` has returned, and `SelectionOf` treats -1 as nothing to keep. Doing it after the calls that can raise matters: if the folder cannot be entered, the old list stays in place and so should its selection. The first build starts from -1 as well, so it still selects the current entry.

The new index is stored before either signal is emitted, just as the old one is, so a handler that reads `selectedIndex()` sees the final value. The list box passes its current row to `setSelectedIndex()`. I still have to check that, on `entriesReplaced()`, it takes its row from `selectedIndex()` and not from `currentIndex()`. Otherwise the view would probably undo the kept selection.

A test should select a subfolder, create another that sorts before it, call `rebuild()`, and compare `entryPath(selectedIndex())` before and after. It should also remove the selected subfolder and expect `currentIndex()`, and keep a selected ancestor across a rebuild. One more case should enter a folder that contains a subfolder of its own name and expect the current entry to be selected. That case fails if the reset in `setDirectory()` is ever dropped.

@@ -6,6 +6,47 @@
 #include "util/Error.h"
 
 namespace glyphor {
+
+namespace {
+
+// What is selected, in a form that outlives a rebuild of the same folder. The
+// entries from "/" down to the current folder follow from its path alone and
+// keep their positions; a subfolder moves when others come or go, so it is
+// known by its name.
+struct Selection {
+    int index = -1; // -1 when there is nothing to keep
+    QString subfolder; // empty unless a subfolder is selected
+};
+
+Selection SelectionOf(const QVector<DirectoryListModel::Entry>& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return {};
+    const DirectoryListModel::Entry& entry = entries[index];
+    if (entry.kind == DirectoryListModel::EntryKind::Closed)
+        return { index, entry.text };
+    return { index, QString() };
+}
+
+// Where the selection stands among the entries built since: currentIndex when
+// there was none or its subfolder is no longer listed.
+int FindSelection(const QVector<DirectoryListModel::Entry>& entries, int currentIndex,
+    const Selection& selection)
+{
+    if (selection.index < 0)
+        return currentIndex;
+    if (selection.subfolder.isEmpty())
+        return selection.index;
+    // Only the subfolders are searched: the current folder or one above it may
+    // have the same name.
+    for (qsizetype i = currentIndex + 1; i < entries.size(); ++i) {
+        if (entries[i].text == selection.subfolder)
+            return int(i);
+    }
+    return currentIndex;
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(QObject* parent)
     : QObject(parent)
@@ -29,6 +70,9 @@
     platform::TryChangeDirectory(m_directory);
     platform::ChangeDirectory(resolved.folder);
     m_directory = platform::CurrentDirectory();
+    // The selection belonged to the list of the folder left behind; the new
+    // list starts on its current folder.
+    m_selectedIndex = -1;
     platform::NoteVisitedFolder(m_directory);
     rebuild();
 }
@@ -61,6 +105,8 @@
 
 void DirectoryListModel::rebuild()
 {
+    // Taken while the old entries are still there to be read.
+    const Selection selected = SelectionOf(m_entries, m_selectedIndex);
     m_entries.clear();
     if (m_directory == QLatin1String("/")) {
         m_entries.push_back({ m_directory, EntryKind::Current });
@@ -84,13 +130,14 @@
             },
             platform::AttributeDetail::Kind);
     } catch (const EInOutError&) {
-        // A folder that can be entered but not listed simply shows no subfolders.
+        // A folder that can be entered but not listed simply shows no subfolders;
+        // a selected one then gives way to the current folder.
     }
     SortNamesUnique(subfolders);
     for (const QString& name : subfolders)
         m_entries.push_back({ name, EntryKind::Closed });
 
-    m_selectedIndex = m_currentIndex;
+    m_selectedIndex = FindSelection(m_entries, m_currentIndex, selected);
     emit entriesReplaced();
     emit changed();
 }
